The workflow tests hardly cover what the two installer processes tell each other. The case about a child that has ended checks the child's state after it refuses the parent's record, but not its error code, nor whether its end still reaches the parent. The progress case stops at "progress alone is not sent" and doesn't show when the percent does travel. Please cover a received status record replacing unsent local changes without being sent back, and the progress record going out once per change and being accepted from the other side. A mistake here makes the processes disagree silently.

The two installer processes each keep a status record and a progress record, and they stay in step by sending those records to each other. The present checks touch this only at the edges. In the case about a child that has ended, the packet is refused and the state is still `TERMINATE_ZOV`. In the progress case, `sendWorkflowStatus()` produces no packet when the percent is all that moved. Both checks are correct, but each stops just before the part that matters to the other process.

The refusal is the clearer example. The parent's record carries `SHOW_MAIN_SCREEN`, and the child sits in `TERMINATE_ZOV`. The assertions that follow are that `receiveWorkflowStatus` returns false and that the state is unchanged. An implementation that kept the state but took over the remaining fields would satisfy both. The error code is the field I care about most, because it is the run's exit code at the end, and losing it would turn a failed run into one that looks clean.

I therefore give the child an error code of 23 before the packet arrives. The parent's record leaves the code at its initial 0, so the two values differ. Under the present lines the child has no code of its own, and a partial overwrite goes unnoticed. Under the new lines such an overwrite leaves 0 where 23 is expected, and the case fails at that check.

A refusal also has a second half. The child must still be able to tell the parent that it has ended. The exchange sends a record only when it differs from its last-sent copy, and a dropped record should not disturb that. So after the refusal I call `sendWorkflowStatus()`, expect exactly one status packet, and read it with a separate `WorkflowStatusExchange`. That object must end up with `TERMINATE_ZOV` and 23. Counting the packet alone would not prove that the right record went out.

For the progress case, the comment beside the check explains why a percent alone is not worth a packet. What it leaves open is that the percent must not be lost either. The exchange's contract is that `progress` travels with the next other change. I add such a change by setting the error details, send again, and expect one packet. The receiving side must then show 30, the highest percent reached at that point. A version that left the percent out of the packet altogether would pass today and fail then.

The plain case of receiving a status record deserves its own test. The contract says that the last writer wins: a local change that has not been sent is lost when the other process's record arrives first. That may surprise someone who reads the code later, so it is worth fixing in a test. Locally I set `CHECK_FOR_PROXY` and the details "ours". The incoming record holds `SHOWING_WELCOME_SCREEN`, code 23 and "theirs". Afterwards all three incoming values must be in place.

The same test checks that the record is not echoed. A received record also overwrites the last-sent copy, so an immediate `sendWorkflowStatus()` must produce no packet. If the last-sent copy were forgotten, the two processes could keep handing the same record back and forth, and an old record could overwrite a newer one. To make sure the zero does not come from a sender that has simply gone quiet, I then change the details once more and expect exactly one packet.

The progress record has its own packet type, 8, while the status record uses 6. One test can follow it in both directions. An untouched record sends nothing. Setting `progressPercent` to 42 and sending twice gives one packet, because the second call finds nothing new. The status record must not go out along with it. The receiving exchange must then hold a record equal to the manager's, which I compare as a whole instead of field by field, since the record already supports equality.

For the way back, the same peer changes its percent to 43 and sends it. The manager accepts it, its record equals the peer's, and a further `sendProgress()` leaves the number of progress packets at one. Letting the peer answer after it has received 42 is closer to the real conversation than starting from a fresh object, and it needs no second set of preparations.

To get a packet from the other side, the present refusal case builds an exchange, attaches a fake gateway, sends, and picks the text out of the packet list. That is a good approach, because the test gets genuine wire text and never spells out the format. I keep the idea but move it into a helper on the fixture class, `statusFromPeer`, which takes the change to make to the record. The alternative is a Base64 literal in the test, but that would break on any change of the record's layout and tell the reader nothing.

The helper keeps the check that exactly one packet was produced. It has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the packet is missing, the helper returns an empty string after recording the failure, so it never indexes an empty list. The fake gateway is declared before the exchange and so outlives it, as the exchange requires of its sender.

A second helper, `packetTexts`, returns the texts of one packet type that the manager has sent. The fixture's `statusPackets()` gives only a count, and only for status packets, while I need the contents and the progress type as well. I name the two type numbers as constants in the class so that the calls read clearly. The fixture base itself can stay as it is, since it probably serves other workflow tests that have no use for this.

I stay away from a few neighbouring questions. I do not test what happens to malformed text, because the declared contract does not say what the record looks like afterwards. I also do not claim that a step sends the progress record by itself; the new test calls `sendProgress()` directly. For the refusal I use only `TERMINATE_ZOV`, the state the present case already establishes as the child's end, and I make no statement about `FATAL_ERROR_STATE`.

What remains is small. `std::function` appears in the helper's signature, so `<functional>` should be included directly. The opening comment and the comment above `WorkflowStepTest` both list what is exercised, and both should mention the exchange with the other process. The last part of the refusal case, where the child follows the parent before its end, keeps working: the child's state is set to `SHOW_WELCOME_SCREEN` first, and the same packet is then accepted.

@@ -1,11 +1,13 @@
 // The workflow step: kind gating, the UI actions, the retry table, quit and
-// cancel, the record bookkeeping and the termination step, driven step by step.
+// cancel, the record bookkeeping, the exchange with the other process and the
+// termination step, driven step by step.
 
 #include "app/workflow/WorkflowManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +26,35 @@
 // the current state, then takes the pending UI action, then runs the state's handler, and sends
 // the record if it has changed. Tests put a state and an action into the record, step, and read
 // the result; countHandler() swaps in a counting handler to show whether the handler ran. Further
-// down, the retry table, the bookkeeping calls and handleTerminate() are exercised directly.
-class WorkflowStepTest : public WorkflowManagerFixture {};
+// down, the retry table, the bookkeeping calls, the exchange with the other process and
+// handleTerminate() are exercised directly.
+class WorkflowStepTest : public WorkflowManagerFixture {
+ protected:
+  // The packet types of the two records.
+  static constexpr int kStatusPacket = 6;
+  static constexpr int kProgressPacket = 8;
+
+  // The packet the other process sends once `change` has been made to its status record. A real
+  // exchange writes it, so the tests use genuine wire text without spelling the format out.
+  static std::string statusFromPeer(const std::function<void(WorkflowStatusRecord&)>& change) {
+    testing::FakeMessageGateway wire;
+    WorkflowStatusExchange peer(&wire);
+    peer.updateStatus(change);
+    peer.sendWorkflowStatus();
+    const auto packets = wire.packets();
+    EXPECT_EQ(packets.size(), 1u);
+    return packets.empty() ? std::string() : packets[0].second;
+  }
+
+  // The texts of the packets of one type that the manager has sent so far, oldest first.
+  std::vector<std::string> packetTexts(int type) const {
+    std::vector<std::string> out;
+    for (const auto& packet : context.gateway.packets()) {
+      if (packet.first == type) out.push_back(packet.second);
+    }
+    return out;
+  }
+};
 
 TEST_F(WorkflowStepTest, StartsWithTheInitialRecord) {
   WorkflowStatusRecord r = manager().status();
@@ -657,6 +686,15 @@
   // Progress changes the record's float but does not count as a change worth a packet, or each
   // percent would be sent to the other process.
   EXPECT_EQ(statusPackets(), 0u) << "progress alone is not sent";
+
+  // The percent is not lost, though: it travels with the next other change.
+  manager().setErrorDetails("changed");
+  manager().sendWorkflowStatus();
+  const std::vector<std::string> sent = packetTexts(kStatusPacket);
+  ASSERT_EQ(sent.size(), 1u);
+  WorkflowStatusExchange peer;
+  EXPECT_TRUE(peer.receiveWorkflowStatus(sent[0]));
+  EXPECT_FLOAT_EQ(peer.status().progress, 30.0f);
 }
 
 TEST_F(WorkflowStepTest, CurrentScreenRecordsWhenItWasEntered) {
@@ -684,6 +722,56 @@
   manager().setCurrentUIAction(kUIActionQuit);
   manager().clearError();
   EXPECT_EQ(manager().currentUIAction(), kUIActionQuit) << "only the wait is ended";
+}
+
+// --- Exchange with the other process ------------------------------------------------
+
+TEST_F(WorkflowStepTest, AReceivedStatusReplacesTheRecordAndIsNotSentBack) {
+  const std::string packet = statusFromPeer([](WorkflowStatusRecord& r) {
+    r.state = SHOWING_WELCOME_SCREEN;
+    r.errorCode = 23;
+    r.setErrorDetails("theirs");
+  });
+  // Neither local change has been sent when the packet arrives, so both are lost: the last writer
+  // wins.
+  manager().setState(CHECK_FOR_PROXY);
+  manager().setErrorDetails("ours");
+  EXPECT_TRUE(manager().receiveWorkflowStatus(packet));
+  WorkflowStatusRecord r = manager().status();
+  EXPECT_EQ(r.state, SHOWING_WELCOME_SCREEN);
+  EXPECT_EQ(r.errorCode, 23);
+  EXPECT_STREQ(r.errorDetails, "theirs");
+  // The received record counts as sent, or the two processes would keep handing it back and forth.
+  manager().sendWorkflowStatus();
+  EXPECT_EQ(statusPackets(), 0u);
+  // A change made after it goes out as usual.
+  manager().setErrorDetails("ours again");
+  manager().sendWorkflowStatus();
+  EXPECT_EQ(statusPackets(), 1u);
+}
+
+TEST_F(WorkflowStepTest, TheProgressRecordTravelsOncePerChangeInBothDirections) {
+  manager().sendProgress();
+  EXPECT_TRUE(packetTexts(kProgressPacket).empty()) << "an untouched record is not sent";
+  manager().updateProgress([](WorkflowProgressRecord& p) { p.progressPercent = 42; });
+  manager().sendProgress();
+  manager().sendProgress();
+  const std::vector<std::string> sent = packetTexts(kProgressPacket);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(statusPackets(), 0u) << "the status record stays behind";
+
+  testing::FakeMessageGateway wire;
+  WorkflowStatusExchange peer(&wire);
+  EXPECT_TRUE(peer.receiveProgress(sent[0]));
+  EXPECT_EQ(peer.progress(), manager().progress());
+  // The peer moves on and answers; the manager takes the record over and does not echo it.
+  peer.updateProgress([](WorkflowProgressRecord& p) { p.progressPercent = 43; });
+  peer.sendProgress();
+  ASSERT_EQ(wire.packets().size(), 1u);
+  EXPECT_TRUE(manager().receiveProgress(wire.packets()[0].second));
+  EXPECT_EQ(manager().progress(), peer.progress());
+  manager().sendProgress();
+  EXPECT_EQ(packetTexts(kProgressPacket).size(), 1u);
 }
 
 // --- Termination ------------------------------------------------------------------
@@ -788,23 +876,26 @@
 }
 
 TEST_F(WorkflowStepTest, AChildThatEndsKeepsItsEndAgainstTheParentsStatus) {
-  // The parent's record, still in a running state.
-  WorkflowStatusExchange parent(nullptr);
-  parent.updateStatus([](WorkflowStatusRecord& r) { r.state = SHOW_MAIN_SCREEN; });
-  // The fake gateway catches the packet a real parent would send, so the test feeds the manager
-  // genuine wire text without writing the format down here.
-  testing::FakeMessageGateway wire;
-  parent.setPacketSender(&wire);
-  parent.sendWorkflowStatus();
-  ASSERT_EQ(wire.packets().size(), 1u);
-  const std::string packet = wire.packets()[0].second;
+  // The parent's record, still in a running state and without an error.
+  const std::string packet =
+      statusFromPeer([](WorkflowStatusRecord& r) { r.state = SHOW_MAIN_SCREEN; });
 
   context.child = true;
   manager().setState(TERMINATE_ZOV);
+  manager().updateStatus([](WorkflowStatusRecord& r) { r.errorCode = 23; });
   // A child that has reached its end refuses the record and says so by returning false. Accepting
   // it would put the child back into SHOW_MAIN_SCREEN and undo its termination.
   EXPECT_FALSE(manager().receiveWorkflowStatus(packet));
   EXPECT_EQ(manager().state(), TERMINATE_ZOV);
+  EXPECT_EQ(manager().errorCode(), 23) << "the whole record is refused, not only its state";
+  // The child's own record is still unsent, so its end and its code go out to the parent.
+  manager().sendWorkflowStatus();
+  const std::vector<std::string> sent = packetTexts(kStatusPacket);
+  ASSERT_EQ(sent.size(), 1u);
+  WorkflowStatusExchange parent;
+  EXPECT_TRUE(parent.receiveWorkflowStatus(sent[0]));
+  EXPECT_EQ(parent.status().state, TERMINATE_ZOV);
+  EXPECT_EQ(parent.status().errorCode, 23);
   // Before its end the child follows the parent.
   manager().setState(SHOW_WELCOME_SCREEN);
   EXPECT_TRUE(manager().receiveWorkflowStatus(packet));
